DibToImage returns a null image for palette bitmaps stored with BI_RLE8 or BI_RLE4, so a caller that passes such a bitmap gets no picture, although both are standard DIB layouts. It should return the picture for bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps whose header gives the byte count in biSizeImage. Pixels that the data skips should take colour table entry 0, and damaged data should still yield whatever decodes before the damage. Top-down run-length headers, and those with a biSizeImage of 0, should still give a null image. LocatePackedDib should keep refusing run-length headers.

DibToImage decides up front whether it can read a header, and IsSupportedLayout is the part of that decision that looks at biCompression. It accepts BI_RGB at any supported depth and BI_BITFIELDS at 16 or 32 bits. BI_RLE8 is 1 and BI_RLE4 is 2, so both fail the test and DibToImage returns an empty QImage. The comment above the check says this is deliberate: the converters address each pixel directly from its x, and run-length data has no fixed position for a pixel.

That reason explains why the row loop cannot read such data, but the data can still be turned into rows that the loop does read. The drawing code in gdi_draw.cpp passes its header, its colours and DibColorCount(h) straight to DibToImage for anything that is not BI_BITFIELDS. A run-length header reaching that call therefore ends in a null image today. Decoding inside DibToImage means that those callers need no change.

I decode the runs into a temporary buffer with one index byte per pixel, laid out exactly like an uncompressed 8-bit DIB: the same padded stride and the same bottom-up row order. DibToImage then sets bpp to 8 and points its row pointer at that buffer. From there the existing loop handles the vertical flip, and its 8-bit case should do the colour lookup. The alternative is to write QRgb values directly from the decoder, but that would repeat the flip and the colour lookup in a second place.

The same buffer format serves BI_RLE4. Its runs pack two 4-bit indexes into a byte, but once decoded each index has its own byte, so bpp is 8 even though biBitCount is 4. The stride has to follow bpp and not the header, which it already does because DibStride is called with bpp. Repacking into 4-bit rows would only add shifting that the loop would have to undo.

The decoder follows the usual pair structure. A non-zero first byte is a repeat count for the second byte; at 4 bits the second byte holds two indexes that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit BI_RLE8 header with width 4, height 2 and biSizeImage 10, and the bytes 04 01 00 00 02 02 02 03 00 01. Under the present check biCompression is 1, so the result is a null image. With decoding, stored row 0 becomes 1 1 1 1, the escape moves to stored row 1, and that row becomes 2 2 3 3. Since the height is positive, image row 0 comes from stored row 1, so the picture shows entries 2 2 3 3 above four pixels of entry 1.

For BI_RLE4, a header with width 5, height 1 and biSizeImage 4 and the bytes 05 12 00 01 is equally refused at present. Decoded, the count 5 alternates the halves of 0x12 and gives 1 2 1 2 1. A literal run such as 00 03 12 30 gives 1 2 3 and takes two data bytes, which is already even. The same count of 3 at 8 bits takes three bytes and one byte of padding.

The length of the data is a genuine question, because DibToImage receives only a pointer. For uncompressed rows the length follows from width, depth and height, but for runs it does not. The header field biSizeImage is the place where the format records it, so I use it as the limit for every read. When it is 0 there is no known length, and I keep refusing the header instead of trusting that an end marker turns up.

The output needs the same care. A run may be longer than what is left of the row, so pixels beyond the width are dropped and the position stays at the right edge. A position move is clamped to the width and the height, and decoding stops as soon as the position is above the last row. If the data ends in the middle of a move or a literal run, the rows decoded so far are kept, since part of a picture is more useful than none.

Pixels that no run covers need a defined colour. This happens after a position move, after a short row, or when the end marker comes early. The format leaves them open, and on a device the old contents would show through, but a new image has no old contents. The buffer starts out zeroed, so these pixels take index 0 and show the first table entry.

The format allows compression only for bottom-up bitmaps, so the new check requires a positive biHeight. A negative height with BI_RLE8 or BI_RLE4 still gives a null image, and so does a compression that does not match its depth, such as BI_RLE4 at 8 bits. I allocate the index buffer only after the QImage exists. Its stride is never more than four bytes per pixel, so it takes no more memory than an image that has already been granted.

LocatePackedDib must not begin to accept these headers. Its bitsSize is documented as `rows` rows of the header's width and depth, and ui_resources.cpp uses its offsets on packed resources. For run-length data that number would be wrong, and code that copies the pixels by it would probably treat runs as plain rows. I therefore leave IsSupportedLayout as strict as it is, add a separate check that only DibToImage consults, and state the reason next to the refusal.

ImageToDib stays a writer of uncompressed rows, and the comment at the top should say so, because reading now covers more than writing does. One thing still has to be checked in gdi_objects.cpp: its bitmaps pass their own header and bits to DibToImage, so a DIB section should never carry a run-length header over plain pixel memory. The creation code probably refuses that already, as compressed DIB sections are not part of the format.

Tests should pin the two examples above pixel by pixel, including the row order. Further cases are a literal run with an odd byte count followed by another run, a position move whose gap shows entry 0, a run wider than the row, and data cut off inside a literal run. The null results for a biSizeImage of 0 and for a negative height belong there too, as does LocatePackedDib returning false for BI_RLE8. An uncompressed 4-bit and an uncompressed 8-bit bitmap should convert exactly as they do now.

@@ -4,8 +4,9 @@
  * colorsAt is what the two converters take as `colors`, either a colour table or the three masks.
  * Both converters walk the rows through DibStride and get their channels from Masks, so reading
  * and writing agree on the layout. DibToImage widens channels with Expand or looks up the table,
- * while ImageToDib narrows them with Pack or searches the table with NearestColor. Nothing is kept
- * between calls.
+ * while ImageToDib narrows them with Pack or searches the table with NearestColor. DibToImage also
+ * reads run-length palette pixels, which DecodeRuns first turns into plain 8-bit rows; ImageToDib
+ * writes uncompressed rows only. Nothing is kept between calls.
  */
 #include "platform/win/dib_convert.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vrwin {
 namespace {
@@ -22,8 +24,15 @@
 
 bool IsSupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
-// Only uncompressed rows pass; run-length layouts are refused because the converters address each
-// pixel directly from its x.
+// Run-length pixels that DibToImage can decode. The format stores them bottom-up only, and their
+// length does not follow from the width, so the header has to give it in biSizeImage.
+bool IsRunLengthLayout(const BITMAPINFOHEADER& h) {
+  if (h.biHeight <= 0 || h.biSizeImage == 0) return false;
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Only uncompressed rows pass, where each pixel is addressed directly from its x. Run-length
+// layouts are left to IsRunLengthLayout.
 bool IsSupportedLayout(const BITMAPINFOHEADER& h) {
   if (!IsSupportedDepth(h.biBitCount)) return false;
   return h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32));
@@ -88,6 +97,55 @@
   }
 }
 
+// Index i of a run whose bytes hold two 4-bit indexes each: even i takes the high half.
+int HalfByte(int value, int i) { return (i & 1) ? (value & 15) : (value >> 4); }
+
+// Turns run-length pixels into one index byte per pixel, laid out as the rows of an uncompressed
+// 8-bit DIB in the same bottom-up order. Pixels that the data skips keep index 0. Damaged data ends
+// the decoding early, and the pixels found until then are kept.
+std::vector<unsigned char> DecodeRuns(const BITMAPINFOHEADER& h, const unsigned char* data) {
+  const int width = h.biWidth;
+  const int height = h.biHeight;
+  const bool halves = h.biCompression == BI_RLE4;
+  const size_t size = h.biSizeImage;
+  const size_t stride = DibStride(width, 8);
+  std::vector<unsigned char> indexes(stride * static_cast<size_t>(height));
+  int x = 0;
+  int y = 0;
+  // Pixels beyond the right edge are dropped; x stays at the width until the row ends.
+  auto put = [&](int index) {
+    if (x < width) indexes[y * stride + x++] = static_cast<unsigned char>(index);
+  };
+  size_t at = 0;
+  while (y < height && size - at >= 2) {
+    const int count = data[at];
+    const int value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      // One index repeated, or at 4 bits the two halves of the byte in turn.
+      for (int i = 0; i < count; ++i) put(halves ? HalfByte(value, i) : value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      break;
+    } else if (value == 2) {  // move right and up by the next two bytes
+      if (size - at < 2) break;
+      x += std::min<int>(width - x, data[at]);
+      y += std::min<int>(height - y, data[at + 1]);
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes. The padding of a last run may
+      // be missing.
+      const size_t bytes = halves ? (value + 1) / 2 : value;
+      if (size - at < bytes) break;
+      for (int i = 0; i < value; ++i) put(halves ? HalfByte(data[at + i / 2], i) : data[at + i]);
+      at += std::min(size - at, bytes + (bytes & 1));
+    }
+  }
+  return indexes;
+}
+
 // Picks the smallest squared RGB distance; on a tie the lower index wins, and an empty table gives
 // 0. The starting distance exceeds the largest possible one, 3 * 255 * 255 = 195075.
 int NearestColor(QRgb pixel, const RGBQUAD* colors, int count) {
@@ -124,6 +182,8 @@
 
 bool LocatePackedDib(const BITMAPINFOHEADER& h, size_t size, int rows, PackedDibLayout* layout) {
   if (size < sizeof(BITMAPINFOHEADER) || h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return false;
+  // Run-length pixels are refused here although DibToImage reads them: bitsSize counts whole
+  // uncompressed rows.
   if (h.biWidth <= 0 || rows <= 0 || !IsSupportedLayout(h)) return false;
   PackedDibLayout l;
   l.colorsAt = h.biSize;
@@ -155,11 +215,20 @@
 QImage DibToImage(const BITMAPINFOHEADER& h, const RGBQUAD* colors, int colorCount, const void* bits) {
   const int width = h.biWidth;
   // INT_MIN is refused because its absolute value does not fit an int.
-  if (!bits || width <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN || !IsSupportedLayout(h)) return QImage();
+  if (!bits || width <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN) return QImage();
+  const bool runLength = IsRunLengthLayout(h);
+  if (!runLength && !IsSupportedLayout(h)) return QImage();
   const int height = std::abs(h.biHeight);
-  const int bpp = h.biBitCount;
+  // Decoded runs are 8-bit rows, also where the stored depth is 4.
+  const int bpp = runLength ? 8 : h.biBitCount;
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return QImage();  // more than the toolkit allocates
+  const auto* rows = static_cast<const unsigned char*>(bits);
+  std::vector<unsigned char> indexes;  // holds the rows of a run-length layout
+  if (runLength) {
+    indexes = DecodeRuns(h, rows);
+    rows = indexes.data();
+  }
   const size_t stride = DibStride(width, bpp);
   Channel cr, cg, cb;
   Masks(h, colors, &cr, &cg, &cb);
@@ -172,7 +241,7 @@
     // A positive height means the bottom row is stored first: with 10 rows, image row 0 comes from
     // stored row 9.
     const int sourceRow = h.biHeight > 0 ? height - 1 - y : y;
-    const auto* row = static_cast<const unsigned char*>(bits) + sourceRow * stride;
+    const auto* row = rows + sourceRow * stride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     switch (bpp) {
       case 1:
